When the menu's item list is refreshed because any detail of a row changed, even one label, the screen forgets what the user is doing. The hover highlight and a held press vanish, and a focus fade jumps to its end. The arrow pulse of a step has the opposite fault: it keeps its old row number and can play on a different item after rows move. Refreshing should leave hover, press and focus animation alone while the rows keep their places. When rows move, focus and pulse should stay with their item, and hover and press should end.

RefreshItems compares the new rows with the old ones by position, and any difference in Id, bEnabled, bDestructive, bArrows, Action, Label or DisabledReason makes it take the new list. From then on it treats every difference alike. HoverIndex and PressedIndex become -1, PressedArrow becomes 0, bFocusYValid becomes false, and FocusWeights is zeroed with 1.0f at the focused row. That is right for a list whose rows moved, but much too strong for a list in which one label reads differently.

The label case is probably the common one. Items with bArrows are stepped through OnItemStepped, and their label probably carries the value being stepped, so a step would lead to a refresh that sees a changed label. The pointer has not moved and the row is where it was, yet the highlight goes out until something sets HoverIndex again. A press held at that moment is forgotten too.

The opposite fault concerns PulseIndex. The comment above the resets says that these indexes belonged to the old list and could now name another item. That is just as true of PulseIndex, but the resets leave it out. If an item is inserted above the one that was just stepped, PulseIndex still holds the old number and refers to the newcomer. If the list shrinks, it can point past the end.

I see two kinds of state here. Focus, its weights and the pulse belong to an item, so they should follow the item's Id wherever it goes. Hover and press belong to the pointer, which stays where it is on the screen when rows move, so they are only meaningful while the rows keep their places. This distinction decides what happens to each member.

For the pointer state I need to know whether the rows kept their places, which means the same number of rows with the same Ids in the same order. I call that bSameOrder. If it holds, HoverIndex stays, and otherwise it becomes -1 as it does today. Letting hover follow the Id would be wrong: an item that slid from row 2 to row 1 would stay lit while the cursor is over a different one. Keeping hover for a row whose index alone is unchanged is not safe either, because a panel aligned to the centre or bottom probably shifts all its rows when one is added.

A press needs one more condition. Someone who holds the button on an enabled item should not trigger something else because the item changed underneath. So the press survives only if the row at PressedIndex also agrees in bEnabled, bDestructive, bArrows and Action. A new label or disabled reason does not end it, while any of those four does. When the press ends, PressedArrow goes back to 0 together with PressedIndex, as now.

The weights are the other half. If the focused item is still in the list, I build a new array in which each row takes the weight its Id had before, and a row that was not there before starts at 0. If the focused item is gone, or there was no focus to follow, I keep the present behaviour and give the chosen row 1.0f and the others 0. A fade towards a row that was picked as a replacement has no meaningful starting point, so a snap is still the honest choice there.

bFocusYValid follows the same rule as hover. FocusY is a spring holding a position among the rows, so it remains usable while the rows keep their places, and an unfinished slide can carry on. When the order differs, the old position may belong to another row, and marking it invalid is still correct. I only ever keep the flag or clear it; I never set it to true here.

Take three rows with Ids resume, difficulty and quit, with HoverIndex 1, FocusIndex 1 and weights 0.3, 0.7 and 0. Only the label of difficulty changes. Under the present lines HoverIndex becomes -1 and the weights become 0, 1 and 0, so the highlight disappears and the fade jumps. Under the new lines bSameOrder is true, HoverIndex stays 1, and the weights stay 0.3, 0.7 and 0.

Now start from the same state, with PulseIndex 1 as well, and insert save between resume and difficulty. Focus moves to 2 both today and afterwards, because it already follows the Id. PulseIndex stays 1 today and refers to save, whereas the new lines make it 2. The weights become 0.3, 0, 0.7 and 0 instead of 0, 0, 1 and 0. HoverIndex becomes -1 in both cases, since the pointer may now be over a different row.

A stepped item can also leave the list altogether. Then PulseIndex becomes -1, PulseDirection becomes 0 and PulseProgress becomes 1.0f, which are the values these members start with in the class, so the rest of the screen already has to cope with them. The same happens when no pulse was set, which changes nothing that matters.

All of this has to be worked out around the Swap, because Items and NewItems exchange their contents there. I find the followed rows, compare the pressed row and carry the weights before the swap, while each name still means what it says. The old array still goes to NewItems for reuse. The comparisons become small helpers in a namespace of this file, since the row test and the press test share the four behaviour fields, and the title uses the same text comparison as the labels. Construct sets its initial weights in exactly the way the fallback does, so both can use one helper. None of these helpers needs a new member in the class.

I considered resetting only when the number of rows changes, which would be shorter. It would leave hover on the wrong item after two rows trade places, and it would not help the pulse. I also leave ItemStyleCache.Reset() and MeasureItems() as they are: a changed label really does need measuring, and the cache holds drawing results rather than anything the user is doing.

Tests should pin the two groups separately. A label change with a hovered row should keep GetHoverIndex, and a focus change caught partway through its fade should show the same GetFocusWeights before and after RefreshItems. An inserted row should clear the hover and move the focus weight along with its Id. A removed focused item should still give exactly one weight of 1. For the press, a label change between button down and button up should still lead to activation, but a row that becomes disabled in between should not; how the release handler compares the press with the row under the pointer still has to be checked for that test.

@@ -20,12 +20,88 @@
 #include "Widgets/Layout/SBox.h"
 #include "ZQStore.h"
 
+// Comparisons between the item list the screen shows and the one the model just gave, and what is
+// carried from the first to the second.
+namespace ZQMenuRows
+{
+	// The runtime hands out its cached texts, so the same text is usually the same object; the
+	// strings are compared only when the cheap identity test fails.
+	static bool SameText(const FText& X, const FText& Y)
+	{
+		return X.IdenticalTo(Y) || X.ToString().Equals(Y.ToString(), ESearchCase::CaseSensitive);
+	}
+
+	// Whether using either row does the same thing; what the rows say is left out.
+	static bool ActsAlike(const FTavroMenuItemView& A, const FTavroMenuItemView& B)
+	{
+		return A.Id == B.Id && A.bEnabled == B.bEnabled && A.bDestructive == B.bDestructive && A.bArrows == B.bArrows && A.Action == B.Action;
+	}
+
+	static bool ReadsAlike(const FTavroMenuItemView& A, const FTavroMenuItemView& B)
+	{
+		return SameText(A.Label, B.Label) && SameText(A.DisabledReason, B.DisabledReason);
+	}
+
+	// Whether every row holds the item it held before, so that a place on the screen still means
+	// the same item.
+	static bool SameOrder(const TArray<FTavroMenuItemView>& Old, const TArray<FTavroMenuItemView>& New)
+	{
+		bool bSame = Old.Num() == New.Num();
+		for (int32 Index = 0; bSame && Index < Old.Num(); ++Index)
+		{
+			bSame = Old[Index].Id == New[Index].Id;
+		}
+		return bSame;
+	}
+
+	static int32 FindRow(const TArray<FTavroMenuItemView>& Rows, FName Id)
+	{
+		return Rows.IndexOfByPredicate([Id](const FTavroMenuItemView& Item) { return Item.Id == Id; });
+	}
+
+	// The new row of the item at the old index; INDEX_NONE when the item is gone or the index named
+	// none.
+	static int32 FollowRow(const TArray<FTavroMenuItemView>& Old, const TArray<FTavroMenuItemView>& New, int32 OldIndex)
+	{
+		return Old.IsValidIndex(OldIndex) ? FindRow(New, Old[OldIndex].Id) : INDEX_NONE;
+	}
+
+	// Full weight on the focused row and none elsewhere, without a fade.
+	static void SnapFocusWeights(TArray<float>& Weights, int32 Num, int32 Focus)
+	{
+		Weights.Reset();
+		Weights.AddZeroed(Num);
+		if (Weights.IsValidIndex(Focus))
+		{
+			Weights[Focus] = 1.0f;
+		}
+	}
+
+	// Each item keeps the weight it had, so a running fade goes on; a new item starts at 0.
+	static void CarryFocusWeights(TArray<float>& Weights, const TArray<FTavroMenuItemView>& Old, const TArray<FTavroMenuItemView>& New)
+	{
+		TArray<float> Carried;
+		Carried.AddZeroed(New.Num());
+		for (int32 Index = 0; Index < New.Num(); ++Index)
+		{
+			const int32 OldIndex = FindRow(Old, New[Index].Id);
+			if (Weights.IsValidIndex(OldIndex))
+			{
+				Carried[Index] = Weights[OldIndex];
+			}
+		}
+		Weights = MoveTemp(Carried);
+	}
+}
+
 // Builds the screen and keeps its items, title and focus in step with the runtime. Construct
 // settles input method, styles, title image and items before it builds the widget tree from them,
 // and subscribes to the runtime last. After that each runtime event does the least work its change
 // allows: a new layout, new styles on the standing widgets, or a new tree through RebuildContent.
 // RefreshItems may be called as often as wanted, since its key and comparisons stop it early, and
-// it keeps every index into Items valid when the list changes.
+// it keeps every index into Items valid when the list changes: the focus, its weights and the pulse
+// of a step follow their item, while hover and press last only as long as the rows keep their
+// places.
 SZQMenuScreen::SZQMenuScreen() = default;
 
 SZQMenuScreen::~SZQMenuScreen()
@@ -85,12 +161,7 @@
 	LoadTitleImage();
 	RefreshItems();
 	FocusIndex = GetInitialFocus();
-	FocusWeights.Reset();
-	FocusWeights.AddZeroed(Items.Num());
-	if (FocusWeights.IsValidIndex(FocusIndex))
-	{
-		FocusWeights[FocusIndex] = 1.0f;
-	}
+	ZQMenuRows::SnapFocusWeights(FocusWeights, Items.Num(), FocusIndex);
 
 	SetCanTick(true);
 	// Held weakly, so that the scale root's lambda never keeps the runtime alive.
@@ -153,9 +224,8 @@
 	{
 		NewItems.Reset();
 	}
-	// The identity test is the cheap one; the strings are compared only when it fails. A changed
-	// title alters only the layout and leaves items and focus alone.
-	if (!NewTitle.IdenticalTo(Title) && !NewTitle.ToString().Equals(Title.ToString(), ESearchCase::CaseSensitive))
+	// A changed title alters only the layout and leaves items and focus alone.
+	if (!ZQMenuRows::SameText(NewTitle, Title))
 	{
 		Title = NewTitle;
 		bLayoutDirty = true;
@@ -168,27 +238,27 @@
 	{
 		const FTavroMenuItemView& A = Items[Index];
 		const FTavroMenuItemView& B = NewItems[Index];
-		// The runtime hands out its cached texts, so the same text is usually the same object.
-		const auto SameText = [](const FText& X, const FText& Y) { return X.IdenticalTo(Y) || X.ToString().Equals(Y.ToString(), ESearchCase::CaseSensitive); };
-		bSame = A.Id == B.Id && A.bEnabled == B.bEnabled && A.bDestructive == B.bDestructive && A.bArrows == B.bArrows && A.Action == B.Action && SameText(A.Label, B.Label) &&
-			SameText(A.DisabledReason, B.DisabledReason);
+		bSame = ZQMenuRows::ActsAlike(A, B) && ZQMenuRows::ReadsAlike(A, B);
 	}
 	if (bSame)
 	{
 		return;
 	}
 
-	// The focused Id has to be read before the swap, which also hands the old array to NewItems
-	// for reuse by the next build.
-	const bool bHadFocus = Items.IsValidIndex(FocusIndex);
-	const FName FocusedId = bHadFocus ? Items[FocusIndex].Id : NAME_None;
+	// Whatever compares the two lists has to come before the swap, which also hands the old array
+	// to NewItems for reuse by the next build.
+	const bool bSameOrder = ZQMenuRows::SameOrder(Items, NewItems);
+	const int32 Found = ZQMenuRows::FollowRow(Items, NewItems, FocusIndex);
+	const int32 FoundPulse = ZQMenuRows::FollowRow(Items, NewItems, PulseIndex);
+	// A held press must not end in something other than what was pressed, so it lasts only while
+	// its row acts as before; a new label alone does not end it.
+	const bool bKeepPress = bSameOrder && Items.IsValidIndex(PressedIndex) && ZQMenuRows::ActsAlike(Items[PressedIndex], NewItems[PressedIndex]);
 	const bool bWasEmpty = Items.Num() == 0;
+	if (Found != INDEX_NONE)
+	{
+		ZQMenuRows::CarryFocusWeights(FocusWeights, Items, NewItems);
+	}
 	Swap(Items, NewItems);
-	int32 Found = INDEX_NONE;
-	if (bHadFocus)
-	{
-		Found = Items.IndexOfByPredicate([FocusedId](const FTavroMenuItemView& Item) { return Item.Id == FocusedId; });
-	}
 	// Focus follows the Id, so an item moved from row 2 to row 1 keeps it. If the item is gone the
 	// index is clamped: focus 3 with three items left becomes 2. Should a destructive item sit
 	// there, the initial choice is used instead, so focus does not slide onto it by accident.
@@ -208,17 +278,30 @@
 			FocusIndex = GetInitialFocus();
 		}
 	}
-	FocusWeights.Reset();
-	FocusWeights.AddZeroed(Items.Num());
-	if (FocusWeights.IsValidIndex(FocusIndex))
-	{
-		FocusWeights[FocusIndex] = 1.0f;
-	}
-	// These indexes belonged to the old list and could now name another item.
-	HoverIndex = -1;
-	PressedIndex = -1;
-	PressedArrow = 0;
-	bFocusYValid = false;
+	// A focus that had to be chosen anew has no fade to continue.
+	if (Found == INDEX_NONE)
+	{
+		ZQMenuRows::SnapFocusWeights(FocusWeights, Items.Num(), FocusIndex);
+	}
+	// The pulse belongs to the stepped item and goes where it goes, or ends with it.
+	PulseIndex = FoundPulse;
+	if (PulseIndex == INDEX_NONE)
+	{
+		PulseDirection = 0;
+		PulseProgress = 1.0f;
+	}
+	// Hover and press belong to the pointer, which stays where it is when rows move, so after a
+	// move these indexes could name another item. The sliding focus position is no use then either.
+	if (!bSameOrder)
+	{
+		HoverIndex = -1;
+		bFocusYValid = false;
+	}
+	if (!bKeepPress)
+	{
+		PressedIndex = -1;
+		PressedArrow = 0;
+	}
 	bLayoutDirty = true;
 	ItemStyleCache.Reset();
 	MeasureItems();
